In the aircraft log entry dialog, text typed into the comment box reaches Remarks only if the user clicks Add Comment. If the user saves without that click, the entry is stored without the comment. The text then waits in the disabled box and can end up on the next entry that is edited. A comment should stay with the entry it was typed for. Saving should put it into Remarks, stamped as Add Comment does, however the save is started. Cancelling should discard it, and the box should be empty while browsing. While editing, the empty box should briefly explain this.

The comment box has one way into the record today. The clicked handler of btnAddComment calls AddComment with the text of the box and then clears it. Nothing else in the constructor looks at the box, so a save knows nothing about text that is still waiting there.

updateState makes this worse, because it only enables or disables the box. Take an entry whose Remarks holds "A", with "oil changed" typed into the box, and a user who presses Save. The record is posted with Remarks still "A". The dialog goes back to browsing, and the box is greyed out with "oil changed" still in it. The user has every reason to think the comment was saved.

The second half of the problem is that the leftover text is tied to no entry. RecordDialog lets the user save and move to the row before or after from the keyboard. When the next row goes into edit, updateState enables the box again with "oil changed" inside. One click on Add Comment then stamps it into the wrong entry. In an airframe log a comment on the wrong entry is worse than a missing one, so both halves need fixing together.

I want the comment added at the moment the record is posted, not when a particular button is pressed. Hooking btnFirst and btnSecond would miss Ctrl+Enter, the two page keys, closing the dialog and the idle post. Save is not virtual in RecordDialog, so I cannot override it here either. All these ways end in Dataset::post, and the dataset offers beforePost as a list of handlers. That is the one point every save passes through.

A handler stays on that list only as long as its Subscription lives, so something has to own the Subscription. The dialog's class would be the obvious owner, but a small QObject local to this file does the job without touching the class declaration. I make it a child of the comment box. The Subscription then ends when the box is destroyed, and the handler never reads a box that is gone.

The click and the post should do exactly the same thing, so I put the two calls, AddComment and then clear, into one lambda, addTyped. The button still runs it inside reportErrors. The post handler runs it bare on purpose: if Remarks refuses the value, the exception has to leave the handler so that the post fails, and the base dialog reports a refused post itself. In that case clear is not reached, and the text stays in the box for another try.

AddComment needs no new behaviour for this. It requires the record to be in edit, which should still hold while beforePost runs, because the stamp handler of the data module writes Modified at the same point. It also calls FieldLink::commitAll first, so Remarks text typed but not yet written is in the record before the new line goes above it. On a normal save the dialog has probably committed its controls already, and the second call then finds nothing to do.

Both callers also have to agree on what counts as a blank comment. AddComment tests the trimmed text, and the post handler needs the same test, so I give it one name, hasComment, and use it in both places. With three spaces in the box, the post handler does nothing and Remarks stays as it is. The spaces disappear when the record returns to browsing.

With the example again, Remarks "A" and "oil changed" in the box, Save now runs the handler before the record is written. AddComment puts the stamp, " -- " and "oil changed" on a line above "A", and the box is cleared. If a later check or the engine refuses the post, the record stays in edit with the comment already in Remarks. The second attempt finds an empty box, so the comment is not added twice.

Cancel needs the opposite treatment: a comment typed for changes that are thrown away should go with them. updateState runs after every state change and move, so clearing the box there whenever the record is not in edit covers cancelling, and it gives a simple rule: a browsed entry always has an empty box. A save loses nothing to this, because the text has moved into Remarks before the state changes. Whether Cancel asks its question when only the box was filled depends on the base dialog and still has to be checked.

The idle post deserves a thought, because it can arrive in the middle of a sentence. I considered skipping it through the postingByTimer flag of the data module. However, the record leaves edit at that point and the box is disabled anyway, so the text would either be lost or linger as it does today. Stamping what has been typed so far loses nothing, and the user can finish the wording in Remarks after pressing Edit again.

Saving now does something with the box that it did not do before, so the user should be told. A placeholder in the empty box while the record is in edit says that both Add Comment and saving put the text above the remarks. While browsing the placeholder is empty, because the box takes no input then. This relies on the box being a QLineEdit, which its text and clear calls and the style sheet in updateState suggest.

A test should type into the box without clicking the button, save, and check that Remarks begins with one stamped line and that the box is empty. One case should change nothing but the box, because that confirms that the post handlers run for a record with no other change. Other cases should cover moving to the next row with the text still waiting, cancelling, a box with only spaces, and a refused post followed by a successful one, which must leave a single line. The direct call of AddComment with "oil changed" must keep its result.

@@ -5,7 +5,9 @@
  * true. mayEdit and mayInsert check the session's ALMod and ALIns permissions, and insertRecord
  * asks AircraftOps for a new shop entry. updateState enables the comment box only in edit and
  * tints the entry fields with shopColour while a shop entry is browsed. AddComment puts a stamped
- * line at the top of Remarks.
+ * line at the top of Remarks. Text still waiting in the comment box when the record is posted is
+ * added the same way, whatever started the post; updateState empties the box once the record is
+ * browsed, so a comment never passes from one entry to another.
  */
 #include "aircraft/window/TdlgAcftLog.h"
 #include "aircraft/AircraftOps.h"
@@ -19,10 +21,16 @@
 #include "core/login/UserSession.h"
 #include "core/options/OptionsRecord.h"
 #include "core/options/RecordText.h"
+#include "dbmanage/engine/Handlers.h"
 #include "dbmanage/engine/Table.h"
 #include "ui_TdlgAcftLog.h"
 
+#include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 namespace Permission = twq::core::login::Permission;
@@ -30,6 +38,48 @@
 namespace component = twq::core::component;
 
 namespace twq::aircraft::window {
+
+namespace {
+
+// Whether the text is worth a line in Remarks: the one test for the button and for the post.
+bool hasComment(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What the empty comment box says while the record is in edit.
+QString commentHint()
+{
+    return u"Add Comment or saving the entry puts this above the remarks"_s;
+}
+
+// Adds a comment that was typed but not added yet when the log record is posted. It hangs on the
+// dataset's beforePost, which every way of saving passes: the buttons, the keys, closing the
+// dialog, moving to another row and the idle post.
+//
+// `add` puts the text of the box into the record and empties the box. What it throws leaves the
+// handler and so refuses the post; the text is then still in the box.
+//
+// A child of the box: the subscription ends when the box goes.
+class UnaddedComment : public QObject
+{
+    Q_DISABLE_COPY(UnaddedComment)
+
+public:
+    UnaddedComment(QLineEdit *box, dbmanage::Dataset &log, std::function<void()> add)
+        : QObject(box),
+          m_beforePost(log.beforePost.add([box, add = std::move(add)](dbmanage::Dataset &) {
+              if (hasComment(box->text()))
+                  add();
+          }))
+    {
+    }
+
+private:
+    dbmanage::Subscription m_beforePost;
+};
+
+}  // namespace
 
 TdlgAcftLog::TdlgAcftLog(core::TdmOps &dm, core::options::OptionsRecord &options, AircraftOps &ops,
                          core::login::UserSession &session, QWidget *parent)
@@ -45,13 +95,17 @@
     const QString tail = dm.component(component::tblAircraft)[field::Acft_ID].asString().trimmed();
     setWindowTitle(u"Aircraft Log Entry: "_s + tail);
     // The box is cleared after AddComment returns, even when AddComment did nothing because the
-    // text was blank or the record was not in edit.
-    connect(m_ui->btnAddComment, &QPushButton::clicked, this, [this] {
-        core::helpers::reportErrors([this] {
-            AddComment(m_ui->comment->text());
-            m_ui->comment->clear();
-        });
+    // text was blank or the record was not in edit. When AddComment throws, the text stays.
+    const auto addTyped = [this] {
+        AddComment(m_ui->comment->text());
+        m_ui->comment->clear();
+    };
+    connect(m_ui->btnAddComment, &QPushButton::clicked, this, [addTyped] {
+        core::helpers::reportErrors([&addTyped] { addTyped(); });
     });
+    // The same on a post, for a comment whose button was not clicked. Errors are not reported
+    // here: they have to refuse the post, and whoever posts reports them.
+    new UnaddedComment(m_ui->comment, dataset(), addTyped);
     setLockControlsOnForeignRows(true);
     setUpForm(m_ui->btnFirst, m_ui->btnSecond, m_ui->btnThird, ButtonTexts::Plain);
 }
@@ -95,6 +149,11 @@
     const bool editing = dataset().isEditing();
     m_ui->btnAddComment->setEnabled(editing);
     m_ui->comment->setEnabled(editing);
+    // A post has moved the text into Remarks by now, so what is left here was cancelled or blank.
+    // It must not wait for the next entry that goes into edit.
+    if (!editing)
+        m_ui->comment->clear();
+    m_ui->comment->setPlaceholderText(editing ? commentHint() : QString());
     // The shop colour while a shop entry is browsed; else the links' own shades.
     const QString sheet = !editing && rowEditable()
                               ? u"QLineEdit, QPlainTextEdit { background-color: %1; }"_s.arg(shopColour().name())
@@ -109,10 +168,11 @@
 {
     dbmanage::Dataset &log = dataset();
     // Nothing happens while browsing or when the comment is blank after trimming.
-    if (!log.isEditing() || comment.trimmed().isEmpty())
+    if (!log.isEditing() || !hasComment(comment))
         return;
     // Pending typing in the linked widgets is written into the record before Remarks is read.
-    // Without this, the new value set below could race the widgets' own values.
+    // Without this, the new value set below could race the widgets' own values. That holds for
+    // the call from a post too, since not every post starts at this dialog's buttons.
     core::dataui::FieldLink::commitAll(this);
     const QString line = core::options::commentStamp(m_options.formats(), dm().userName, dm().localNow()) + u" -- "_s
                          + comment.trimmed();
